The GameCircle tests leave parts of the provider's contract unchecked. The feature table compares only what reaches the extension and the log, not what the provider itself reports as switched on. It also omits settings with no separator, repeated names and partial names.

Please also cover:
- operations GameCircle has no counterpart for
- requests made after a ready or not-ready report
- the full set of requests when the extension is missing
- start-up without the "agc" setting

These are promises the game relies on, so a regression should fail a test. Existing checks must stay, and production code must not change.

The feature table starts the host once per setting and compares `createdWith(*f)` with the expected list, then checks the debug line. Both look at what the provider emits. `AmazonGameCircleService` also answers for itself through `features()`, `hasAchievements()`, `hasLeaderboards()` and `hasWhispersync()`, and the table asks none of these. If one flag were wired to the wrong word while the list sent to `create` stayed right, every row would still pass.

To ask the provider, I need the concrete object that start-up registered. The manager holds its providers as `IGameServicesAPI`, so a fixture helper, `registered()`, walks `activeServices()` and returns the first one that is an `AmazonGameCircleService`, or null. Constructing a second provider in the test would be shorter, but that would check an object the game never uses, and it would open another context on the fake. Searching by type also lets the same helper prove that no provider exists, which indexing element 0 could not do cleanly.

The helper returns a plain pointer rather than a shared one on purpose. The table calls `TearDown()` and `SetUp()` inside its loop, and a shared pointer local to the loop body would keep the old provider, and its extension context, alive into the next `SetUp()`. The plain pointer owns nothing and is only read before `TearDown()`. If it is null, `ASSERT_NE` leaves the test body while the current fixture is still set up, so the framework's own teardown runs as usual.

For the three flags I prefer a second small helper, `flagged()`, which turns them back into a list in the fixed order. Each row can then compare that list with the same expected value as `features()`. The alternative is three Boolean columns in every row, which would repeat what the feature list already says and could drift from it. For "WHISPERSYNC;achievements", the present table checks only that `create` receives Achievements and Whispersync and that the debug line names them. With the new checks, `features()` must give those same two names, and the flags must read true, false, true for achievements, leaderboards and whispersync.

The table also gains three settings that follow from the rule that a word counts wherever it is found. "whispersyncleaderboards" has no separator and must give Leaderboards, then Whispersync. "achievements;Achievements" names one feature twice in different case and must give it once. "achievement;leaderboard;whisper" contains only shortened words, so it must give an empty list. That last row matters because "none" shares no text with the feature names, so it would not catch matching that had become too generous.

Next come the operations that GameCircle does not offer. The provider does nothing for `openOverlay`, `hideScoreboard` and `receiveGameState`, and it answers false to `disableAds` and `hasAchievement`. A new test makes those calls through the manager and expects the fake to have received nothing since start-up finished. It then grants "ach 1" and asks for it again, still expecting false. The second question is the useful one, because a caller might assume that a grant is remembered, and this provider does not keep one.

The reports test checks only that the text of each report is written out. It makes no request after a report arrives, although the provider is documented as not waiting for the service to be ready. I add a test that raises `serviceNotReady` and then `serviceReady`, and after each one shows the achievements and grants "ach 1". In both rounds the fake must receive `showAchievements` and `submitAchievementProgress(ach 1,100)`. The count is taken after the report has been delivered, so the test does not depend on whether handling a report makes calls of its own. I keep this apart from the display-text test so that a failure says which promise broke.

The case without the extension sends only `displayScoreboard` and `grantAchievement`, yet its comment says that later requests must pass without effect. I widen it to the remaining requests and to both questions, which must answer false. I also make it check that the registered provider really is the GameCircle one, because a count of one does not say which provider was counted. I leave its feature list unchecked in this situation, since whether it is filled in when the extension is missing would still have to be confirmed.

The last gap is the opposite start-up: the extension is installed but the setting is absent. The fixture's `start` always writes "agc", so the new test calls `startWith` with the context alone. It expects start-up to finish, `registered()` to return null, and the fake to have no calls at all, even after a leaderboard request and a grant. I do not test an empty "agc" value, because whether an empty setting counts as present is a question for the settings reader.

All of this stays inside the tests. The existing comparisons keep their values, and the additions use only the provider's public members and the fixture's existing tools. I avoid fractional or very large scores, because the contract does not say how the service treats them, and a test should not settle that by accident.

@@ -14,6 +14,23 @@
 class GameCircleTest : public HostedServices {
 protected:
     void start(const std::string& agc) { startWith({{"ctx", "googleplay"}, {"agc", agc}}); }
+    // The GameCircle provider that start-up registered; null when it registered none. Not owned,
+    // so that no provider outlives its host in the cases that start several.
+    static const AmazonGameCircleService* registered() {
+        const auto manager = GameServicesManager::getInstance();
+        for (const auto& service : manager->activeServices()) {
+            if (const auto* found = dynamic_cast<const AmazonGameCircleService*>(service.get())) return found;
+        }
+        return nullptr;
+    }
+    // The features whose flag is set on the provider, in the fixed order.
+    static Strings flagged(const AmazonGameCircleService& provider) {
+        Strings out;
+        if (provider.hasAchievements()) out.push_back("Achievements");
+        if (provider.hasLeaderboards()) out.push_back("Leaderboards");
+        if (provider.hasWhispersync()) out.push_back("Whispersync");
+        return out;
+    }
     // The feature list GameCircle was created with.
     static Strings createdWith(const rt::FakeExtension& f) {
         Strings out;
@@ -37,12 +54,21 @@
         {"none", {}},
         {"leaderboards;achievements;whispersync", {"Achievements", "Leaderboards", "Whispersync"}},
         {"myACHIEVEMENTSlist", {"Achievements"}},
+        // No separator is needed, a repeated name counts once, and part of a name is not enough.
+        {"whispersyncleaderboards", {"Leaderboards", "Whispersync"}},
+        {"achievements;Achievements", {"Achievements"}},
+        {"achievement;leaderboard;whisper", {}},
     };
     for (const auto& [agc, features] : rows) {
         SCOPED_TRACE(agc);
         auto f = fake(GameCircleExtension::EXTENSION_ID);
         start(agc);
         EXPECT_EQ(createdWith(*f), features);
+        // The provider's own answers agree with what it sent.
+        const auto* provider = registered();
+        ASSERT_NE(provider, nullptr);
+        EXPECT_EQ(provider->features(), features);
+        EXPECT_EQ(flagged(*provider), features);
         std::string named;
         for (const auto& feature : features) named += (named.empty() ? "" : ",") + feature;
         EXPECT_TRUE(debugged("Creating game circle with features:" + named));
@@ -73,6 +99,34 @@
     EXPECT_EQ(GameServicesManager::getInstance()->activeServices().at(0)->getName(), "amazongamecircle");
 }
 
+TEST_F(GameCircleTest, WhatGameCircleDoesNotOfferSendsNothing) {
+    auto f = fake(GameCircleExtension::EXTENSION_ID);
+    start("achievements;leaderboards");
+    const size_t before = f->calls().size();
+    services().openOverlay();
+    services().hideScoreboard();
+    services().receiveGameState("playing");
+    EXPECT_FALSE(services().disableAds());
+    EXPECT_FALSE(services().hasAchievement("ach 1"));
+    EXPECT_EQ(callsSince(*f, before), Strings{});
+    // A grant is passed on but not remembered.
+    services().grantAchievement("ach 1");
+    EXPECT_FALSE(services().hasAchievement("ach 1"));
+}
+
+TEST_F(GameCircleTest, RequestsPassAfterEitherReport) {
+    auto f = fake(GameCircleExtension::EXTENSION_ID);
+    start("achievements");
+    for (const char* code : {"serviceNotReady", "serviceReady"}) {
+        SCOPED_TRACE(code);
+        report(*f, code, "some text");
+        const size_t before = f->calls().size();
+        services().displayAchievements();
+        services().grantAchievement("ach 1");
+        EXPECT_EQ(callsSince(*f, before), (Strings{"showAchievements", "submitAchievementProgress(ach 1,100)"}));
+    }
+}
+
 TEST_F(GameCircleTest, ReportsWriteTheirDisplayText) {
     auto f = fake(GameCircleExtension::EXTENSION_ID);
     start("achievements");
@@ -85,13 +139,32 @@
 
 TEST_F(GameCircleTest, WithoutTheExtensionNothingFails) {
     start("achievements");
+    services().openOverlay();
     services().displayScoreboard("lb");
+    services().hideScoreboard();
+    services().submitScore("lb", 7);
+    services().displayAchievements();
     services().grantAchievement("a");
+    services().receiveGameState("playing");
+    EXPECT_FALSE(services().hasAchievement("a"));
+    EXPECT_FALSE(services().disableAds());
+    EXPECT_NE(registered(), nullptr);
     EXPECT_TRUE(host->fullyInitialized());
     // The provider registers even so, which means that later requests still reach it and must pass
     // without effect.
     EXPECT_EQ(GameServicesManager::getInstance()->activeServices().size(), 1u);
 }
 
+TEST_F(GameCircleTest, WithoutTheSettingThereIsNoProvider) {
+    // The installed extension alone does not bring GameCircle up.
+    auto f = fake(GameCircleExtension::EXTENSION_ID);
+    startWith({{"ctx", "googleplay"}});
+    EXPECT_TRUE(host->fullyInitialized());
+    EXPECT_EQ(registered(), nullptr);
+    services().displayScoreboard("lb1");
+    services().grantAchievement("ach 1");
+    EXPECT_TRUE(f->calls().empty());
+}
+
 }  // namespace
 }  // namespace services::testing
